The tests that start the real program lose track of it as soon as something goes wrong. If the folder's lock never appears, or a start that should be refused keeps running, the program stays behind after the test, working on a temporary folder that is being removed. A program that cannot be started at all is noticed only after the full wait for the lock. Every program started here should be gone before its temporary folder is, whatever the checks say, and a failed start should stop the test at once. Please also cover that a killed program leaves its folder free for the next start.

StartProgram returns a bare pid_t, and from then on each test is responsible for the process. The tests take that responsibility only on the path where everything goes well. In TheProgramRunsOnTheFolderItIsGivenAndMakesIt, the kill with SIGTERM and the wait for its exit code are the last two statements, so anything that leaves the test earlier skips them.

There is one such early exit right after the first start. ASSERT_TRUE(WaitUntilHeld(folder)) returns from the test function when the lock does not show up. The program may well be alive at that moment, merely slow or stuck before the lock. The local scratch is then destroyed, which removes the folder tree, while a process that was told to use a folder inside it keeps running with nobody left to end it.

The second start in the same test has a similar weakness. It is expected to find the first program and end with 1. If it did not, ExitCode(second) would give -1 after its limit of 60 seconds, the EXPECT_EQ would fail, and the test would go on to end only the first program. The second one would survive the test, because no statement ever sends it a signal.

The loop over refused folders is the place where this would hurt most. Take the row with scratch / "file", which expects status 2. If the program wrongly accepted that argument and ran, ExitCode(pid) would give -1 and the check would fail, but the next row would start another program while the first is alive. Both have program.err open as their stderr, so text from the older program could end up in the file that is read for the newer one. One broken rule could then produce confusing messages in later rows.

A start that fails outright is handled loosely too. The posix_spawn result is checked with EXPECT_EQ, which records a failure and continues, and StartProgram then returns pid. Suppose the binary is missing and posix_spawn returns 2, which is ENOENT on Linux. The first test still waits the whole 60 seconds for a lock that nobody can take. In the loop, ExitCode(-1) calls waitpid for any child, gets -1 back when there is none, takes that as a match and reports exit code 0, which describes no process at all.

The value of pid after a failed posix_spawn is not something I want to depend on either. It is initialised to -1, but POSIX leaves the stored value unspecified on an error. I therefore keep the result in spawned and return pid only when spawned is 0, otherwise -1. That gives the rest of the code one clear meaning for -1, namely that there is no process.

For ownership I want an object whose destructor ends the process. An ASSERT in a test body is a plain return, so local objects are destroyed on that path just as on the normal one. The alternative is a kill before every possible exit, which has to be remembered with each new check and cannot be attached neatly to an ASSERT. A fixture with TearDown would also work, but the loop starts one program per row, so the fixture would need a list, and the programs of earlier rows would live until the end of the test instead of the end of their iteration.

So StartedProgram calls StartProgram in its constructor and keeps the pid together with the path of the error file. Keeping the path there means a check can print ErrorText() of the program it is about, instead of repeating the file name. The class cannot be copied, because two owners of one pid would both try to end it. Started() exists because a constructor cannot use ASSERT, so the test itself has to stop when there is no process.

The destructor sends SIGKILL and then waits without a limit. SIGTERM would be kinder, but a program that is left over is by definition one that misbehaved or was abandoned, and it might ignore or delay a polite request. SIGKILL cannot be ignored, so the blocking waitpid should return promptly. If the program has already ended but has not been reaped, the signal does no harm and waitpid collects it. The regular end of the first test still goes through SIGTERM, by way of Terminate(), and still requires an exit within the limit.

Once a process is reaped, its number may be given to another process, so the object must not signal it again. WaitForExit() therefore sets pid_ to -1 as soon as ExitCode has returned a real code. When ExitCode returns -1 the process is still running, pid_ is kept, and the destructor does its work. The consequence is that a second call to WaitForExit() after a successful one also returns -1. No test asks more than once per program, and the comment states this, so I see no need to store the code.

The order of declarations matters here. In each test scratch comes first and the program after it, and C++ destroys locals in reverse order. The program is therefore dead and reaped before TempFolder removes the tree. In the loop the object belongs to the iteration, so a row that fails cannot leave a writer on program.err for the next row.

With the scratch / "file" row and a program that wrongly keeps running, the present lines give -1, a failed check and a surviving process. With the new ones the value is still -1 and the check still fails with the same row number, but the process is killed when the iteration ends. With the missing binary, the first test records the result 2 from posix_spawn and then stops at Started() instead of waiting for the lock. When everything works, the expected values stay as they are: 2 for the refused folders, 1 for the second start, and anything but -1 after SIGTERM.

The cleanup deserves a test of its own, since otherwise it would only run when another check fails. The new case starts the program in an inner scope, waits until the lock is held and leaves the scope without ending it. ExclusivelyLocked on the folder's lock path must then be false at once, because the destructor has already waited for the process. A second program on the same folder must be able to take the lock. This also pins the promise of SingleInstance that a killed program leaves nothing that blocks the next start.

I do not try to cover a test binary that is itself killed or crashes, because destructors do not run then and a different mechanism would be needed. The helpers in program_process.h stay as they are: ExitCode is good enough when it is given a real pid, and the new object makes sure of that. Apart from the class and the new test case, the only new name at namespace scope in this file is the using declaration for ExclusivelyLocked.

@@ -1,6 +1,7 @@
 // The program folder from the command line: --folder DIR is taken out of the arguments,
 // made when missing, and the program runs on it (its lock, its settings); a folder it
-// cannot use ends the program at once with status 2 and a message.
+// cannot use ends the program at once with status 2 and a message. Every program started
+// here is gone before its temporary folder is, also when a check fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ExclusivelyLocked;
 using testing::ExitCode;
 using testing::WaitUntilHeld;
 
@@ -63,6 +65,7 @@
 }
 
 // Starts the built program with args, stderr to errorFile, on the offscreen platform.
+// -1 (and a failed check) when it cannot be started.
 pid_t StartProgram(const std::vector<std::string>& args, const std::string& errorFile) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -72,17 +75,57 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, ZORVEL_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, ZORVEL_PROGRAM, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawned, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return spawned == 0 ? pid : -1;
 }
+
+// A started program that does not outlive its scope: one that still runs when the object
+// goes is killed and reaped. Declare it after the folder it runs on, so that it ends first.
+class StartedProgram {
+ public:
+  StartedProgram(const std::vector<std::string>& args, const std::string& errorFile)
+      : errorFile_(errorFile), pid_(StartProgram(args, errorFile)) {}
+  ~StartedProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // To be asked before anything else: false when there is no process.
+  bool Started() const { return pid_ > 0; }
+
+  // What the program has written to stderr so far.
+  std::string ErrorText() const { return zorvel::test::ReadBytes(errorFile_); }
+
+  // Asks the program to end.
+  void Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+  // The exit code, waiting at most 60 s; -1 when the program is still running. To be
+  // asked once: after the program has ended there is no process left to ask about.
+  int WaitForExit() {
+    const int code = pid_ > 0 ? ExitCode(pid_) : -1;
+    if (code != -1) pid_ = -1;  // reaped: the number may go to another process
+    return code;
+  }
+
+ private:
+  std::string errorFile_;
+  pid_t pid_ = -1;
+};
 
 
 TEST(FolderOption, TheProgramRunsOnTheFolderItIsGivenAndMakesIt) {
   zorvel::test::TempFolder scratch;
   const std::string folder = scratch / "用户/zorvel";  // missing, with its parent
-  const pid_t pid = StartProgram({"--folder", folder}, scratch / "program.err");
-  ASSERT_TRUE(WaitUntilHeld(folder)) << zorvel::test::ReadBytes(scratch / "program.err");
+  StartedProgram program({"--folder", folder}, scratch / "program.err");
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(WaitUntilHeld(folder)) << program.ErrorText();
   // The settings are the folder's: the start-up (after the lock) writes its defaults
   // there, not beside the executable.
   bool settings = false;
@@ -93,12 +136,12 @@
   EXPECT_TRUE(settings);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ZORVEL_PROGRAM).parent_path() / "用户"));
   // A second start on the same folder, named another way, finds the first.
-  const pid_t second = StartProgram({"--folder=" + scratch / "用户/./zorvel/"}, scratch / "second.err");
-  EXPECT_EQ(ExitCode(second), 1);
-  EXPECT_NE(zorvel::test::ReadBytes(scratch / "second.err").find("already running"), std::string::npos)
-      << zorvel::test::ReadBytes(scratch / "second.err");
-  kill(pid, SIGTERM);
-  EXPECT_NE(ExitCode(pid), -1);
+  StartedProgram second({"--folder=" + scratch / "用户/./zorvel/"}, scratch / "second.err");
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitForExit(), 1);
+  EXPECT_NE(second.ErrorText().find("already running"), std::string::npos) << second.ErrorText();
+  program.Terminate();
+  EXPECT_NE(program.WaitForExit(), -1);
 }
 
 TEST(FolderOption, AFolderTheProgramCannotUseEndsItWithStatusTwo) {
@@ -120,13 +163,28 @@
     rows.push_back({{"--folder", scratch / "locked"}, "is not writable"});
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const pid_t pid = StartProgram(rows[i].args, scratch / "program.err");
-    EXPECT_EQ(ExitCode(pid), 2) << "row " << i;
-    const std::string err = zorvel::test::ReadBytes(scratch / "program.err");
+    StartedProgram program(rows[i].args, scratch / "program.err");
+    ASSERT_TRUE(program.Started()) << "row " << i;
+    EXPECT_EQ(program.WaitForExit(), 2) << "row " << i;
+    const std::string err = program.ErrorText();
     EXPECT_NE(err.find(rows[i].message), std::string::npos) << "row " << i << ": " << err;
   }
   EXPECT_EQ(std::filesystem::exists(scratch / "a"), false);
 }
 
+TEST(FolderOption, AKilledProgramLeavesItsFolderFreeForTheNext) {
+  zorvel::test::TempFolder scratch;
+  const std::string folder = scratch / "zorvel";
+  {
+    StartedProgram program({"--folder", folder}, scratch / "program.err");
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitUntilHeld(folder)) << program.ErrorText();
+  }  // still running here: killed and reaped
+  EXPECT_FALSE(ExclusivelyLocked(SingleInstance::LockPath(folder)));
+  StartedProgram next({"--folder", folder}, scratch / "next.err");
+  ASSERT_TRUE(next.Started());
+  EXPECT_TRUE(WaitUntilHeld(folder)) << next.ErrorText();
+}
+
 }  // namespace
 }  // namespace zorvel::app
